The time-to-link measurement and the bridge frame listener go silent while they wait. Once the measurement sees a link, it watches about three seconds for flaps without running the node's callback or checking the stop word, so a stop request then is ignored and a time is still returned. The listener never runs the callback, even over its 90-second default.

Both should run the callback about every 100 ms during these waits and act promptly on a stop set there. A stop during the flap watch should count as a failed measurement. The node's test status should show link waiting or receiving.

The time-to-link measurement has two kinds of waiting, and they treat the caller differently. While it polls for a link, it sleeps `kPollMs`, runs `_BrevDetermineAndRunTxRxCallback` and looks at the stop word after each failed poll. Once the link is valid, it enters the flap watch, which calls `HuxHasLinkChanged` and then sleeps `kFlapCheckMs` in one piece, up to five times. Nothing in that second loop runs the callback or reads `Stop`.

This contradicts the comment above the function, which says that `BREV_TIME_TO_LINK_FAILED` marks every kind of failure, including a stop request. A stop that arrives during the watch has no effect if the link stays steady, because the code goes straight to the branch that prints the pass message. The user asks for the test to end, waits up to three seconds, and then receives a normal time.

The bridge frame listener has the opposite gap. It does check the stop word after every receive that did not match, but it never runs the callback. A caller that sets its stop word from that callback therefore has no chance to do so, and it sees no progress either. With a listening time of zero the period is `kDefaultListeningMs`, which is 90 seconds of silence.

Take a measurement where the link becomes valid on the third poll. The first two polls fail, so `elapsed` is 200, and the callback has run three times. Suppose another thread sets the stop word 700 ms later. Today the watch carries on through its five sleeps of 600 ms, the callback does not run again, and the test passes with the time taken when the link was seen. With the new behaviour the stop is noticed at the end of the current 100 ms step, and the answer is `BREV_TIME_TO_LINK_FAILED`.

If nobody asks for a stop in that same example, the result is as before. The watch still makes five checks at about 0, 600, 1200, 1800 and 2400 ms, and it still adds 3000 to `elapsed`. The difference is that each 600 ms gap becomes six steps of 100 ms, so the callback runs 30 more times. The time stamp `linked` is still taken before the watch, so those callbacks do not lengthen the reported time.

I could put a stop check and a callback into the existing nested loops, but then the function would track `no_link`, `valid`, `flapped` and a new stopped flag across three levels of loops. I prefer to move the two waits into small helpers in the anonymous namespace. `AwaitLink` answers yes or no, and `WatchForFlaps` answers with an enum, because steady, flapped and stopped are three different outcomes. The measuring loop then only decides what each outcome means.

Both helpers use `WaitOneStep`, which sleeps `kPollMs` and then runs the callback. The order matters: the callback may set the stop word, so the word is read after the callback has returned. This matches the order that the link polling already has. It also keeps the two waits from drifting apart again.

`AwaitLink` has to keep the present counting exactly. A successful poll does not add to the count, a failed one adds 100, and the comparison with `kLinkCheckLimitMs` stays "greater than". After 299 failed polls the count is 29900 and the loop goes on, and the 300th makes it 30000 and ends it. The stop check that now opens each round of the outer loop becomes the condition of the helper's own loop, so a stop that is already set still prevents the first poll.

One subtle case is a callback that sets the stop word in the very step in which the link becomes valid. The polling returns success there, because it looks at the link first. For that reason `WatchForFlaps` reads the stop word once before its first check, so this case also ends as a failure instead of slipping through. A stop in the last 100 ms step of the watch is caught as well, since the word is read after every step.

The gap between flap checks is now made of whole steps, so `kFlapCheckMs` must be a multiple of `kPollMs`. With 600 and 100 it is, and a `static_assert` keeps it so if someone tunes either constant. The comment on the limit also has to change, because it speaks of steps of 100 ms or 600 ms, and afterwards there is only one step size.

The listener needs a different form, because its receives follow each other without a delay. Running the callback after every receive could call it far too often, and adding a sleep could let frames pile up. I therefore pace the callback by the clock: it runs once at least 100 ms have passed since the start or since the previous callback returned. Taking the new stamp after the callback means that a slow callback still leaves time for receiving between two runs.

For a default listening period, that turns no callbacks into somewhat fewer than 900 when nothing matches. A period shorter than 100 ms will normally end without one, which is fine because it is over before a caller could react. A zero tick rate still makes the listening period zero, so the loop is skipped as it is now. A stop from the callback ends the listening at once, and the call still answers success with `Seen` left FALSE.

A callback that looks at the node should also learn what is going on. The plain link test already sets `CurrentTestStatus` to `BREV_TEST_STATUS_WAITING_FOR_LINK` before it waits, so the measurement should do the same before its clock starts. The listener should set `BREV_TEST_STATUS_RECEIVING`. Callers will notice this, together with the extra callbacks, so it belongs to the intended outcome. One thing still has to be checked: a callback that itself asks `HuxHasLinkChanged` would probably consume a change that the watch should see.

Tests should pin down the stop during the watch: a callback that sets the stop word only after the link is valid must lead to 0xFFFFFFFF, and a steady link without a stop must still give a time. For the listener, a callback that sets the stop word should end a 5000 ms period early with success and nothing seen. The callers in the link tests keep their arguments and should get the same answers, including the 0xFFFFFFFF they expect when no stop word is passed.

@@ -1,7 +1,9 @@
 // The tests built on the link wait: the plain link test, the time-to-link
 // measurement with its check for a link that keeps flapping, the listener
 // for bridge protocol frames, and the switch into the node's preferred
-// loopback mode.
+// loopback mode. The measurement and the listener run the node's callback
+// while they wait, so a caller with a single thread can follow them and stop
+// them from there.
 #include <cstring>
 
 #include "brevtraffic.h"
@@ -10,12 +12,16 @@
 namespace {
 
 constexpr UINT32 kProgressMask = 0x100000;
+// The step of the link wait and of the watch for flaps, and the shortest time between two runs of
+// the node's callback in the listener.
 constexpr UINT32 kPollMs = 100;
-// Time is counted in steps of 100 ms or 600 ms and compared with "greater than", so 29999 makes
-// the loop end when the count reaches exactly 30000.
+// Time is counted in steps of kPollMs and compared with "greater than", so 29999 makes the loop
+// end when the count reaches exactly 30000.
 constexpr UINT32 kLinkCheckLimitMs = 29999;
 constexpr UINT32 kFlapChecks = 5;
 constexpr UINT32 kFlapCheckMs = 600;
+// The time between two flap checks is spent in whole steps.
+static_assert(kFlapCheckMs % kPollMs == 0);
 constexpr UINT32 kMaxFlaps = 5;
 constexpr UINT32 kDefaultListeningMs = 90000;
 constexpr UINT32 kListenBufferBytes = 2048;
@@ -26,6 +32,54 @@
 UINT64 ElapsedMs(UINT64 from, UINT64 to) {
     const UINT64 ticks = HuxGetTimeStampsPerMillisecond();
     return ticks != 0 ? (to - from) / ticks : 0;
+}
+
+// How the watch for flaps ended.
+enum class FlapWatch { kSteady, kFlapped, kStopped };
+
+// One step of a wait. The callback may itself set the stop word, so the caller looks at that word
+// after this returns.
+void WaitOneStep(BREV_ADAPTER_NODE* Node) {
+    HuxDelayMilliseconds(kPollMs);
+    _BrevDetermineAndRunTxRxCallback(Node);
+}
+
+// True once the link is valid, false on a stop request or when the 30-second count is used up.
+// Elapsed belongs to the whole test, so a round after a flap goes on from the count it finds.
+bool AwaitLink(BREV_ADAPTER_NODE* Node, const UINT32* Stop, UINT32* Elapsed) {
+    while (!BrevStopped(Stop)) {
+        HuxMaskedDebugPrint(kProgressMask, "Starting Link Check Loop. %d of 30000 ms have passed\n", *Elapsed);
+        WaitOneStep(Node);
+        if (_BrevCheckForValidLinkState(Node) == TRUE)
+            return true;
+        *Elapsed += kPollMs;
+        // After 299 failed polls the count is 29900 and the loop goes on; the 300th makes it
+        // 30000 and ends it.
+        if (*Elapsed > kLinkCheckLimitMs)
+            return false;
+    }
+    return false;
+}
+
+// Watches a link that was just seen for about 3 seconds.
+FlapWatch WatchForFlaps(BREV_ADAPTER_NODE* Node, const UINT32* Stop, UINT32* Elapsed) {
+    // The callback may have asked for a stop in the same step in which the link came up.
+    if (BrevStopped(Stop))
+        return FlapWatch::kStopped;
+    for (UINT32 k = 0; k < kFlapChecks; ++k) {
+        HuxMaskedDebugPrint(kProgressMask, "Starting Link Flop Check loop %d of 5.\n", k);
+        // The check comes before the delay, so the five checks fall at about 0, 600, 1200, 1800
+        // and 2400 ms after the link was seen.
+        if (HuxHasLinkChanged(Node->AdapterHandle) == TRUE)
+            return FlapWatch::kFlapped;
+        for (UINT32 waited = 0; waited < kFlapCheckMs; waited += kPollMs) {
+            WaitOneStep(Node);
+            *Elapsed += kPollMs;
+            if (BrevStopped(Stop))
+                return FlapWatch::kStopped;
+        }
+    }
+    return FlapWatch::kSteady;
 }
 
 } // namespace
@@ -43,7 +97,8 @@
 }
 
 // The return value is a time in milliseconds, not a status; BREV_TIME_TO_LINK_FAILED marks every
-// kind of failure, including a stop request.
+// kind of failure, including a stop request. A stop counts until the watch for flaps is over, even
+// though a link has been seen by then.
 UINT32 _BrevGenericTestTimeToLink(BREV_ADAPTER_NODE* Node, HUX_LINK_SETTINGS* LinkSettings, UINT32* Stop) {
     HuxMaskedDebugPrint(kProgressMask, "\nBeginning Time To Link Test\n");
     UINT32 local_stop = 0;
@@ -69,6 +124,8 @@
         (void)HuxGetLinkSettings(handle, settings);
         LinkSettings = settings;
     }
+    // The callback runs during the waits below, so the node has to show what the test waits for.
+    Node->CurrentTestStatus = BREV_TEST_STATUS_WAITING_FOR_LINK;
     // The clock starts before the link reset, so the time spent in the reset itself is part of the
     // answer.
     const UINT64 start = HuxGetTimeStamp();
@@ -80,30 +137,9 @@
     UINT32 elapsed = 0;
     UINT32 flaps = 0;
     UINT32 answer = BREV_TIME_TO_LINK_FAILED;
-    bool no_link = false;
     for (;;) {
-        if (BrevStopped(Stop)) {
-            no_link = true;
-            break;
-        }
-        bool valid = false;
-        for (;;) {
-            HuxMaskedDebugPrint(kProgressMask, "Starting Link Check Loop. %d of 30000 ms have passed\n", elapsed);
-            HuxDelayMilliseconds(kPollMs);
-            _BrevDetermineAndRunTxRxCallback(Node);
-            if (_BrevCheckForValidLinkState(Node) == TRUE) {
-                valid = true;
-                break;
-            }
-            elapsed += kPollMs;
-            // After 299 failed polls the count is 29900 and the loop goes on; the 300th makes it
-            // 30000 and ends it. The stop word is checked here as well, so a stop does not have to
-            // wait for the limit.
-            if (elapsed > kLinkCheckLimitMs || BrevStopped(Stop))
-                break;
-        }
-        if (!valid) {
-            no_link = true;
+        if (!AwaitLink(Node, Stop, &elapsed)) {
+            HuxMaskedDebugPrint(kProgressMask, "No link obtained, failing test\n");
             break;
         }
         // The time is taken as soon as the link is seen, so that the watch for flaps, about 3
@@ -111,19 +147,12 @@
         // the link coming up is itself a change.
         const UINT64 linked = HuxGetTimeStamp();
         (void)HuxHasLinkChanged(handle);
-        bool flapped = false;
-        for (UINT32 k = 0; k < kFlapChecks; ++k) {
-            HuxMaskedDebugPrint(kProgressMask, "Starting Link Flop Check loop %d of 5.\n", k);
-            // The check comes before the delay, so the five checks fall at about 0, 600, 1200,
-            // 1800 and 2400 ms after the link was seen.
-            if (HuxHasLinkChanged(handle) == TRUE) {
-                flapped = true;
-                break;
-            }
-            HuxDelayMilliseconds(kFlapCheckMs);
-            elapsed += kFlapCheckMs;
-        }
-        if (!flapped) {
+        const FlapWatch watch = WatchForFlaps(Node, Stop, &elapsed);
+        if (watch == FlapWatch::kStopped) {
+            HuxMaskedDebugPrint(kProgressMask, "Stop requested during link flop check, failing test\n");
+            break;
+        }
+        if (watch == FlapWatch::kSteady) {
             HuxMaskedDebugPrint(kProgressMask, "Link didnt flop, exiting with pass\n");
             // The start is not moved after a flap, so the time of earlier, unstable links is
             // included in the answer.
@@ -139,8 +168,6 @@
         if (elapsed > kLinkCheckLimitMs)
             break;
     }
-    if (no_link)
-        HuxMaskedDebugPrint(kProgressMask, "No link obtained, failing test\n");
     // The buffer is freed on every path out of the loop, whether or not the caller's own settings
     // were used in its place.
     HUX_FREE(settings);
@@ -155,7 +182,8 @@
 }
 
 // Success only says that the listening took place; whether a bridge frame arrived is reported
-// through Seen. All three pointers are required.
+// through Seen. All three pointers are required. The node's callback runs about every 100 ms during
+// the listening; a stop that it asks for ends the listening early, and the answer is still success.
 HUX_STATUS _BrevTestForSpanningTree(BREV_ADAPTER_NODE* Node, UINT32 ListeningMilliseconds, BOOLEAN* Seen,
                                     UINT32* Stop) {
     if (Node == nullptr || Seen == nullptr || Stop == nullptr)
@@ -175,10 +203,14 @@
         return _BrevMakeCode(BREV_ADAPTER_NOT_READY);
     }
     const UINT64 listening_ms = ListeningMilliseconds != 0 ? ListeningMilliseconds : kDefaultListeningMs;
-    // The period is converted to ticks once, so the loop can compare raw time stamps. If the tick
-    // rate is zero, the product is zero and the loop is skipped.
-    const UINT64 listening = listening_ms * HuxGetTimeStampsPerMillisecond();
+    // Both periods are converted to ticks once, so the loop can compare raw time stamps. If the
+    // tick rate is zero, the products are zero and the loop is skipped.
+    const UINT64 ticks = HuxGetTimeStampsPerMillisecond();
+    const UINT64 listening = listening_ms * ticks;
+    const UINT64 callback_interval = kPollMs * ticks;
+    Node->CurrentTestStatus = BREV_TEST_STATUS_RECEIVING;
     const UINT64 start = HuxGetTimeStamp();
+    UINT64 last_callback = start;
     if (!BrevStopped(Stop) && listening != 0) {
         for (;;) {
             // The length goes in as the buffer's capacity and comes back as the frame's length, so
@@ -193,8 +225,16 @@
                 *Seen = TRUE;
                 break;
             }
+            // The receives follow each other without a delay, so the callback is paced by the
+            // clock. The new stamp is taken after it returns, so that a slow callback still leaves
+            // time for receiving.
+            if (HuxGetTimeStamp() - last_callback >= callback_interval) {
+                _BrevDetermineAndRunTxRxCallback(Node);
+                last_callback = HuxGetTimeStamp();
+            }
             // The stop word and the time are checked after each receive that did not match, so a
-            // steady flow of other frames cannot extend the listening.
+            // steady flow of other frames cannot extend the listening. A stop set by the callback
+            // above takes effect here at once.
             if (BrevStopped(Stop) || HuxGetTimeStamp() - start >= listening)
                 break;
         }
